The gradient fuzz target leaves the dialect, the blend mode and the largest percent size at their defaults. The rules for the other markups and colour mixes are therefore never tried on arbitrary text. Let the input choose these three settings too. In whichever dialect is chosen, also check that the text survives in order inside the tag, that the plain dialect gives the text alone, and that group sizes differ in bytes only by whole colour elements. Saved inputs whose first byte has its top bit clear must keep their present meaning.

The target builds a `tags::GradientInput` from the front of the fuzz data and treats the remaining bytes as text. The first byte carries flags. The settings after it include the group, the budget, the largest group and the picked group. `GradientInput` also has `dialect`, `largestPercent` and `blend`, and nothing in the setup assigns them. They stay at `Dialect::FontHtml`, 200 and `BlendMode::Rgb` for each input.

That matters because the dialect changes more than the spelling of the colour element. According to the header, the HTML dialects recognise tags between angle brackets and also character references, while BBCode looks for square brackets. The text therefore falls into different units, and the runs break in different places. The blend mode decides which neighbouring steps round to the same colour, which changes the number of runs. Byte counting and fitting both depend on that number, so these are the settings where a mistake could sit unnoticed.

The existing checks are also thin on the tag itself. The only direct property is that the tag is empty exactly when the text is empty. The count check compares `gradientByteCounts` with the size of the tag that `gradientTag` makes, so it catches disagreement between the two. It does not notice a tag that loses a character if the counts lose the same character. Once several dialects are exercised, I want properties that hold independently of that agreement.

The question for the input format is where to put the new settings. Reading three more bytes unconditionally would shift the text of every saved input, and a corpus collected for this target would lose much of its value. The flags use the values 1 to 64, so 128 is free. I use it as a gate: when it is clear, nothing more is read and the three fields keep their defaults. When it is set, three bytes are read after the picked group, so all earlier fields keep their positions.

Take an input whose first byte is 0x90 and whose bytes after the picked group are 0x02, 0x01 and 0x64. Under the present lines only the value 16 in that first byte has an effect, and the three bytes become the start of the text: two control characters and a "d". Under the new lines they select `BBCodePercent`, `OkLab` and a largest percent of 200, and the text starts after them. With 0x10 as the first byte, the three bytes remain text, as they are today. Inputs with the top bit set do change meaning, which I accept because that bit had no meaning before.

The dialect and the blend mode are picked by remainder from small arrays of the enumerators. Casting a raw number to the enum would be shorter, but it would tie the target to the numeric order and could produce a value that names no enumerator. For the largest percent I add one byte to 100, which gives 100 to 355. This range includes the default of 200 and both lower and higher limits. I avoid zero and negative limits because the header promises nothing sensible for them, and a failure there would say little about the gradient.

The first new property is that the bytes of the text appear in the tag in their original order, with other bytes allowed between them. This follows from the header, which describes the tag as the text plus the size, style and colour markup, with tags in the text written bare. A greedy walk over the tag is enough to decide it, and it takes linear time. I prefer this to stripping the markup from the tag, because the text may itself contain something that looks like a colour element, and a stripping routine would then remove too much.

For `Dialect::Plain` the header is stricter: the text is written alone. There the target can demand equality with `input.text`, even when styles or a point size are set. The order check alone would let stray markup through in this dialect, so the equality check is worth its own line.

The second property concerns the counts. Every group shares the bytes of the text and of the size and style tags, and adds one colour tag pair a run. The last entry of `counts` belongs to the group that puts all coloured units in a single step, so its runs are broken only by tags in the text. No smaller group can have fewer runs. Each count is therefore at least `counts.back()`, and the difference is a multiple of the bytes in one pair.

There is an upper bound as well. With n coloured units there are at most n runs, and the last group has at least one when n is not zero. The difference is then at most `counts.size() - 1` pairs. This bound also covers the plain dialect, where a pair takes no bytes and all counts must be equal. Only the remainder test needs a guard against dividing by zero. A text without coloured units gives a single count, and its difference from itself is zero.

As an example, take the text "ab" with black and white as stops, no styles and point size 12. In `FontHtml` an empty colour element takes 29 bytes, so group 1 gives 2 + 58 = 60 bytes and group 2 gives 31, a difference of one element. In `BBCodePercent` the element takes 23 bytes, and the counts are 48 and 25. Today only the first case can be reached. With the new settings both can, and both differences are checked against the element's size for their dialect.

I measure the pair with the same `count` that measures the tags. The element is ASCII, so both counters should give the same number for it, but using `count` keeps the comparison in one unit. The new checks also run on inputs with the default dialect, where they follow from the same header rules. `tagBytes` probably starts from a copy of `input`, in which case the new settings reach the comparison tags without further work. The opening comment should mention the dialects and the added properties, since it states what the target promises.

@@ -1,7 +1,9 @@
-// The gradient's units and its byte fit on any text and settings: the tag is made whatever the
-// text holds, the counts per group are the byte counts of the tags those groups make, and a
-// reported fit is a tag within the budget whose next smaller group is over it; when none fits,
-// no group the page can be set to fits.
+// The gradient's units and its byte fit on any text and settings, in every dialect and blend
+// mode: the tag is made whatever the text holds and keeps the text's bytes in their order (the
+// plain dialect gives the text alone), the counts per group are the byte counts of the tags
+// those groups make and differ by whole colour elements, and a reported fit is a tag within the
+// budget whose next smaller group is over it; when none fits, no group the page can be set to
+// fits.
 
 #include "fuzzcheck.h"
 #include "tags/gradient.h"
@@ -11,6 +13,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -38,6 +41,44 @@
     std::size_t m_at = 0;
 };
 
+constexpr std::array kDialects{
+    tags::Dialect::FontHtml,    tags::Dialect::SpanHtml, tags::Dialect::BBCodePercent,
+    tags::Dialect::BBCodeLevel, tags::Dialect::Plain,
+};
+constexpr std::array kBlends{
+    tags::BlendMode::Rgb,
+    tags::BlendMode::OkLab,
+    tags::BlendMode::OkLch,
+};
+
+// The colour element a run is written in, without the run's text; RRGGBB stands for any colour.
+// Empty for the plain dialect, which has none.
+std::string_view colourElement(tags::Dialect dialect)
+{
+    switch (dialect) {
+    case tags::Dialect::FontHtml:
+        return "<font color=\"#RRGGBB\"></font>";
+    case tags::Dialect::SpanHtml:
+        return "<span style=\"color:#RRGGBB\"></span>";
+    case tags::Dialect::BBCodePercent:
+    case tags::Dialect::BBCodeLevel:
+        return "[color=#RRGGBB][/color]";
+    case tags::Dialect::Plain:
+        break;
+    }
+    return {};
+}
+
+// Whether the tag holds all bytes of the text in their order, with any others between them.
+bool holdsInOrder(std::string_view tag, std::string_view text)
+{
+    std::size_t at = 0;
+    for (const char byte : tag)
+        if (at < text.size() && byte == text[at])
+            ++at;
+    return at == text.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,6 +93,7 @@
     input.skipBlanks = flags & 16;
     const bool utf8Counter = flags & 32;
     const bool strayEnds = flags & 64;
+    const bool choosesMarkup = flags & 128;
     const int stops = 1 + int(read.next(1) % 8);
     for (int i = 0; i < stops; ++i)
         input.stops.push_back(read.next(4));
@@ -60,6 +102,12 @@
     const std::size_t budget = read.next(2);
     const int largestGroup = int(read.next(1));
     const std::size_t pickedGroup = read.next(1);
+    if (choosesMarkup) {
+        // Read last and only when asked for, so that inputs without the flag keep their meaning.
+        input.dialect = kDialects[read.next(1) % kDialects.size()];
+        input.blend = kBlends[read.next(1) % kBlends.size()];
+        input.largestPercent = 100 + int(read.next(1));
+    }
 
     const text::Utf8Clusters clusters = text::utf8Clusters(QString::fromUtf8(read.rest()));
     input.text = clusters.text;
@@ -89,12 +137,25 @@
 
     const std::string tag = tags::gradientTag(input);
     FUZZ_CHECK(tag.empty() == input.text.empty());
+    FUZZ_CHECK(holdsInOrder(tag, input.text));
+    if (input.dialect == tags::Dialect::Plain)
+        FUZZ_CHECK(tag == input.text);
 
     const std::vector<std::size_t> counts = tags::gradientByteCounts(input, count);
     FUZZ_CHECK(!counts.empty());
     const int groups = int(counts.size());
     for (const int group : {1, groups, 1 + int(pickedGroup % counts.size())})
         FUZZ_CHECK(counts[std::size_t(group - 1)] == tagBytes(group));
+
+    // Groups differ only in their number of runs: fewest with the last group, which has all
+    // coloured units in one step, and never more than there are coloured units.
+    const std::size_t elementBytes = count(colourElement(input.dialect));
+    for (const std::size_t bytes : counts) {
+        FUZZ_CHECK(bytes >= counts.back());
+        const std::size_t more = bytes - counts.back();
+        FUZZ_CHECK(more <= (counts.size() - 1) * elementBytes);
+        FUZZ_CHECK(elementBytes == 0 || more % elementBytes == 0);
+    }
 
     const tags::GradientFit fit = tags::fitGradientGroup(input, budget, count, largestGroup);
     const int tried = std::min(groups, std::max(largestGroup, 1));
